The mapping editor's 46 command slots are typed out one by one. The four commands with numbered names take eight rows each, and every row repeats a slot number, button id, label, image name and coordinates that follow a regular pattern. Moving or relabelling such a block means eight matching changes, and a mistyped id or position still builds. Each command should be described once, with its numbered buttons following from that description. All 46 slots must keep their present values, including label spellings. The build should also fail if two buttons share a position.

The layout table holds one complete row per slot, and most of what a row says is already determined by something else. The first column counts from 0 to 45, the second is 6999 plus the first, and the fifth is always `nullptr`, because the command name is composed later. Of the 46 rows, 32 belong to four commands: `TQRC_RECALL_HOT_PLUGIN`, `TQRC_RECALL_HOT_SNAPSHOT`, `TQRC_CONTINUOUS_CONTROL` and `TQRC_DISCRETE_CONTROL`. Within each of them the eight rows differ, beyond those first two columns, only in n, in the digit at the end of the label and image name, and in the position.

The positions are regular as well. The hot plug-in and hot snapshot buttons stand in two lines of four, 89 apart horizontally and 25 apart vertically. The continuous and discrete controls stand in a single line of eight, 64 apart. So a block has one origin and one spacing, but the table writes them as sixteen separate coordinates.

The cost appears when somebody changes a block. Moving the hot snapshots down means changing eight y values, and inserting a command in the middle means renumbering the first two columns of every later row. The compiler does not notice a slip there: a button id typed twice, or an x of 529 instead of 528, is a valid initializer.

I therefore want one entry per command. `CommandGroup` holds the code, label, kind, image and position of the first button, plus the number of columns and the two steps for a grid. The last three have defaults that suit a single button, so the fourteen commands without a number stay short and only the four numbered ones state a grid. That gives eighteen entries.

I do not put the number of buttons in the entry. The command table already knows whether a name is numbered, and `HighestRemoteCommandNumber` turns the row's naming into the highest n, which is 8 for these names and 0 for a name without a number. A count in the group would be a second statement of the same fact. Because 0 still means one button, `LayOutSlots` uses a count of 1 in that case and leaves the slot's number at 0.

The existing stages remain. `kLayout` is still an array of `ZSCommandSlotDescription`, but `LayOutSlots` now fills it from the groups. At that point its three texts are the ones without n: the text from the command table, the group's label and the group's image. The composing stage then builds the final texts, and `DescribeSlots` points the finished rows at them. The type of the finished table does not change, so code that reads it needs no change.

The labels and image names need the same treatment that the command names already get. The finished rows hold `const char*`, so a composed text has to live in static storage. I generalise `ComposeName` into `ComposeText`, which takes the text itself instead of a code, and keep one `SlotTexts` per slot with three buffers. This costs two more 64-byte buffers for each of the 46 slots, which is about 6 KB of constant data. A macro that pastes the digit into string literals would avoid the buffers, but it would still need to be invoked for each n and would hide the table behind the preprocessor.

Slot 10 is a good example. Today its row says 10, 7009, number 6, "Hot Plugin#6", "hotPlug6", 439, 160. In the new form five single commands come first, so the hot plug-in group starts at slot 5 and its sixth button has i = 5. That gives slot 10 and id 6999 + 10 = 7009. With four columns, 5 % 4 is 1 and 5 / 4 is 1, so x is 350 + 89 = 439 and y is 135 + 25 = 160. The label "Hot Plugin#" and the image "hotPlug" each get the digit 6.

Slot 33 checks the single-line grid. Its present row has id 7032, "Continuos Plugin#6", "continuousPlug6" and the position 549, 392. The continuous group begins at slot 28, and its sixth button is five columns along, so x is 229 + 5 * 64 = 549. With eight columns the line index 5 / 8 is 0, so y stays 392. The image and the label still come from separate strings, which matters because they spell the word differently.

The spellings "Hot Sanpshot#" and "Continuos Plugin#" look like typing mistakes, and I keep them exactly. They are texts that the window displays, and correcting them would be a visible change of its own. It does become easier, since each now stands in one place.

A wrong number of buttons must still stop the build, and it does without a separate count. If the groups give more than `kCommandSlotCount` buttons, `LayOutSlots` writes past the array during constant evaluation, which is an error. If they give fewer, the remaining rows keep null texts, and `ComposeText` dereferences one of them while `kSlotTexts` is being evaluated, which is also an error. A code without a row fails when `row->naming` is read through the null pointer.

The new form introduces one mistake that the old one did not invite. If somebody adds a numbered command and forgets the grid, the default steps of 0 put all eight buttons on the same spot, and that would compile. `SlotsStandApart` compares every pair of positions in `kLayout`, and a `static_assert` requires them to be distinct. The present coordinates satisfy it. It compares only the top-left points, not the button areas, because the table holds no button sizes.

Everything stays `constexpr`, so the finished table should remain ready before dynamic initialisation, as it is now. The amount of work at compile time is small: 46 slots with three short texts each, and 1035 pairs in the position check. Several comments become false and have to follow, among them the one that calls `commandName` null in the layout rows and the one that speaks only of names pointing into the buffers.

A test should pin the finished table rather than the groups, since the groups are private to this code. The most useful cases are the first and last button of each numbered block and the fifth hot plug-in and hot snapshot, where the grid wraps to its second line. For those it should compare slot, id, number, command name, label, image, kind and both coordinates with literal values. A single command after a block, such as "Prev Page" at slot 44 with id 7043, shows that the numbering continues correctly. The existing vocabulary tests already look up labels by command name, so they probably catch a wrong label or a shifted slot too.

@@ -9,136 +9,145 @@
 namespace
 {
 
-// The slots as the window lays them out, each with the command it gives; the command names come
-// from the command table.
-constexpr ZSCommandSlotDescription kLayout[kCommandSlotCount] = {
-    {0, 6999, TQRC_PREVIOUS_RACK, 0, nullptr, "Up Rack", eCommandKindRelative, "upRack", 138, 109},
-    {1, 7000, TQRC_PREVIOUS_PLUGIN, 0, nullptr, "Prev Plug-in", eCommandKindRelative, "prevPlug", 50, 143},
-    {2, 7001, TQRC_OPEN_CLOSE_PLUGIN_GUI, 0, nullptr, "Edit", eCommandKindToggle, "editPlug", 139, 143},
-    {3, 7002, TQRC_NEXT_PLUGIN, 0, nullptr, "Next Plug-in", eCommandKindRelative, "nextPlug", 228, 143},
-    {4, 7003, TQRC_NEXT_RACK, 0, nullptr, "Down Rack", eCommandKindRelative, "downRack", 139, 177},
-    {5, 7004, TQRC_RECALL_HOT_PLUGIN, 1, nullptr, "Hot Plugin#1", eCommandKindRelative, "hotPlug1", 350, 135},
-    {6, 7005, TQRC_RECALL_HOT_PLUGIN, 2, nullptr, "Hot Plugin#2", eCommandKindRelative, "hotPlug2", 439, 135},
-    {7, 7006, TQRC_RECALL_HOT_PLUGIN, 3, nullptr, "Hot Plugin#3", eCommandKindRelative, "hotPlug3", 528, 135},
-    {8, 7007, TQRC_RECALL_HOT_PLUGIN, 4, nullptr, "Hot Plugin#4", eCommandKindRelative, "hotPlug4", 617, 135},
-    {9, 7008, TQRC_RECALL_HOT_PLUGIN, 5, nullptr, "Hot Plugin#5", eCommandKindRelative, "hotPlug5", 350, 160},
-    {10, 7009, TQRC_RECALL_HOT_PLUGIN, 6, nullptr, "Hot Plugin#6", eCommandKindRelative, "hotPlug6", 439,
-     160},
-    {11, 7010, TQRC_RECALL_HOT_PLUGIN, 7, nullptr, "Hot Plugin#7", eCommandKindRelative, "hotPlug7", 528,
-     160},
-    {12, 7011, TQRC_RECALL_HOT_PLUGIN, 8, nullptr, "Hot Plugin#8", eCommandKindRelative, "hotPlug8", 617,
-     160},
-    {13, 7012, TQRC_RECALL_PREVIOUS_SNAPSHOT, 0, nullptr, "Previous Snapshot", eCommandKindRelative,
-     "prevSnapshot", 138, 263},
-    {14, 7013, TQRC_RECALL_NEXT_SNAPSHOT, 0, nullptr, "Next Snapshot", eCommandKindRelative, "nextSnapshot",
-     138, 297},
-    {15, 7014, TQRC_RECALL_HOT_SNAPSHOT, 1, nullptr, "Hot Sanpshot#1", eCommandKindRelative, "hotSnapshot1",
-     350, 273},
-    {16, 7015, TQRC_RECALL_HOT_SNAPSHOT, 2, nullptr, "Hot Sanpshot#2", eCommandKindRelative, "hotSnapshot2",
-     439, 273},
-    {17, 7016, TQRC_RECALL_HOT_SNAPSHOT, 3, nullptr, "Hot Sanpshot#3", eCommandKindRelative, "hotSnapshot3",
-     528, 273},
-    {18, 7017, TQRC_RECALL_HOT_SNAPSHOT, 4, nullptr, "Hot Sanpshot#4", eCommandKindRelative, "hotSnapshot4",
-     617, 273},
-    {19, 7018, TQRC_RECALL_HOT_SNAPSHOT, 5, nullptr, "Hot Sanpshot#5", eCommandKindRelative, "hotSnapshot5",
-     350, 298},
-    {20, 7019, TQRC_RECALL_HOT_SNAPSHOT, 6, nullptr, "Hot Sanpshot#6", eCommandKindRelative, "hotSnapshot6",
-     439, 298},
-    {21, 7020, TQRC_RECALL_HOT_SNAPSHOT, 7, nullptr, "Hot Sanpshot#7", eCommandKindRelative, "hotSnapshot7",
-     528, 298},
-    {22, 7021, TQRC_RECALL_HOT_SNAPSHOT, 8, nullptr, "Hot Sanpshot#8", eCommandKindRelative, "hotSnapshot8",
-     617, 298},
-    {23, 7022, TQRC_INPUT_GAIN, 0, nullptr, "Input Gain", eCommandKindContinuous, "rackInGain", 21, 393},
-    {24, 7023, TQRC_RACK_ON_OFF, 0, nullptr, "On / Off", eCommandKindToggle, "rackOn", 67, 403},
-    {25, 7024, TQRC_BYPASS_ON_OFF, 0, nullptr, "In / Out", eCommandKindToggle, "rackBypass", 67, 428},
-    {26, 7025, TQRC_RACK_MUTE_ON_OFF, 0, nullptr, "Mute", eCommandKindToggle, "rackMute", 67, 453},
-    {27, 7026, TQRC_OUTPUT_GAIN, 0, nullptr, "Output Gain", eCommandKindContinuous, "rackOutGain", 149, 393},
-    {28, 7027, TQRC_CONTINUOUS_CONTROL, 1, nullptr, "Continuos Plugin#1", eCommandKindContinuous,
-     "continuousPlug1", 229, 392},
-    {29, 7028, TQRC_CONTINUOUS_CONTROL, 2, nullptr, "Continuos Plugin#2", eCommandKindContinuous,
-     "continuousPlug2", 293, 392},
-    {30, 7029, TQRC_CONTINUOUS_CONTROL, 3, nullptr, "Continuos Plugin#3", eCommandKindContinuous,
-     "continuousPlug3", 357, 392},
-    {31, 7030, TQRC_CONTINUOUS_CONTROL, 4, nullptr, "Continuos Plugin#4", eCommandKindContinuous,
-     "continuousPlug4", 421, 392},
-    {32, 7031, TQRC_CONTINUOUS_CONTROL, 5, nullptr, "Continuos Plugin#5", eCommandKindContinuous,
-     "continuousPlug5", 485, 392},
-    {33, 7032, TQRC_CONTINUOUS_CONTROL, 6, nullptr, "Continuos Plugin#6", eCommandKindContinuous,
-     "continuousPlug6", 549, 392},
-    {34, 7033, TQRC_CONTINUOUS_CONTROL, 7, nullptr, "Continuos Plugin#7", eCommandKindContinuous,
-     "continuousPlug7", 613, 392},
-    {35, 7034, TQRC_CONTINUOUS_CONTROL, 8, nullptr, "Continuos Plugin#8", eCommandKindContinuous,
-     "continuousPlug8", 677, 392},
-    {36, 7035, TQRC_DISCRETE_CONTROL, 1, nullptr, "Discrete Plugin#1", eCommandKindToggle, "discretePlug1",
-     225, 453},
-    {37, 7036, TQRC_DISCRETE_CONTROL, 2, nullptr, "Discrete Plugin#2", eCommandKindToggle, "discretePlug2",
-     289, 453},
-    {38, 7037, TQRC_DISCRETE_CONTROL, 3, nullptr, "Discrete Plugin#3", eCommandKindToggle, "discretePlug3",
-     353, 453},
-    {39, 7038, TQRC_DISCRETE_CONTROL, 4, nullptr, "Discrete Plugin#4", eCommandKindToggle, "discretePlug4",
-     417, 453},
-    {40, 7039, TQRC_DISCRETE_CONTROL, 5, nullptr, "Discrete Plugin#5", eCommandKindToggle, "discretePlug5",
-     481, 453},
-    {41, 7040, TQRC_DISCRETE_CONTROL, 6, nullptr, "Discrete Plugin#6", eCommandKindToggle, "discretePlug6",
-     545, 453},
-    {42, 7041, TQRC_DISCRETE_CONTROL, 7, nullptr, "Discrete Plugin#7", eCommandKindToggle, "discretePlug7",
-     609, 453},
-    {43, 7042, TQRC_DISCRETE_CONTROL, 8, nullptr, "Discrete Plugin#8", eCommandKindToggle, "discretePlug8",
-     673, 453},
-    {44, 7043, TQRC_PREVIOUS_PAGE, 0, nullptr, "Prev Page", eCommandKindRelative, "prevPage", 386, 485},
-    {45, 7044, TQRC_NEXT_PAGE, 0, nullptr, "Next Page", eCommandKindRelative, "nextPage", 475, 485},
-};
-
-// A name held by value in a fixed buffer, so that it can be composed at compile time and still be
-// pointed to at run time. A name may take at most 63 characters, because the last byte must stay
+// One command of the window: a single button or, for a numbered name, a grid with a button for each
+// n. The label and the image of a numbered name are given without n.
+struct CommandGroup
+{
+    uint32_t code;
+    const char* label;
+    ZECommandKind kind;
+    const char* image;
+    int x; // where the first button stands
+    int y;
+    int columns = 1; // buttons in one line of the grid
+    int stepX = 0;   // from one button to the next in its line
+    int stepY = 0;   // from one line to the next
+};
+
+// The commands in slot order; the slots, their button ids and their numbers follow from it.
+constexpr CommandGroup kCommandGroups[] = {
+    {TQRC_PREVIOUS_RACK, "Up Rack", eCommandKindRelative, "upRack", 138, 109},
+    {TQRC_PREVIOUS_PLUGIN, "Prev Plug-in", eCommandKindRelative, "prevPlug", 50, 143},
+    {TQRC_OPEN_CLOSE_PLUGIN_GUI, "Edit", eCommandKindToggle, "editPlug", 139, 143},
+    {TQRC_NEXT_PLUGIN, "Next Plug-in", eCommandKindRelative, "nextPlug", 228, 143},
+    {TQRC_NEXT_RACK, "Down Rack", eCommandKindRelative, "downRack", 139, 177},
+    {TQRC_RECALL_HOT_PLUGIN, "Hot Plugin#", eCommandKindRelative, "hotPlug", 350, 135, 4, 89, 25},
+    {TQRC_RECALL_PREVIOUS_SNAPSHOT, "Previous Snapshot", eCommandKindRelative, "prevSnapshot", 138, 263},
+    {TQRC_RECALL_NEXT_SNAPSHOT, "Next Snapshot", eCommandKindRelative, "nextSnapshot", 138, 297},
+    {TQRC_RECALL_HOT_SNAPSHOT, "Hot Sanpshot#", eCommandKindRelative, "hotSnapshot", 350, 273, 4, 89, 25},
+    {TQRC_INPUT_GAIN, "Input Gain", eCommandKindContinuous, "rackInGain", 21, 393},
+    {TQRC_RACK_ON_OFF, "On / Off", eCommandKindToggle, "rackOn", 67, 403},
+    {TQRC_BYPASS_ON_OFF, "In / Out", eCommandKindToggle, "rackBypass", 67, 428},
+    {TQRC_RACK_MUTE_ON_OFF, "Mute", eCommandKindToggle, "rackMute", 67, 453},
+    {TQRC_OUTPUT_GAIN, "Output Gain", eCommandKindContinuous, "rackOutGain", 149, 393},
+    {TQRC_CONTINUOUS_CONTROL, "Continuos Plugin#", eCommandKindContinuous, "continuousPlug", 229, 392, 8, 64},
+    {TQRC_DISCRETE_CONTROL, "Discrete Plugin#", eCommandKindToggle, "discretePlug", 225, 453, 8, 64},
+    {TQRC_PREVIOUS_PAGE, "Prev Page", eCommandKindRelative, "prevPage", 386, 485},
+    {TQRC_NEXT_PAGE, "Next Page", eCommandKindRelative, "nextPage", 475, 485},
+};
+
+// Gives every button its slot and its place, a grid line by line; the three texts are still without
+// n. The groups must give exactly kCommandSlotCount buttons: one more is written past the array, and
+// one fewer leaves null texts for ComposeText, so either stops the build.
+constexpr std::array<ZSCommandSlotDescription, kCommandSlotCount> LayOutSlots()
+{
+    std::array<ZSCommandSlotDescription, kCommandSlotCount> slots{};
+    int slot = 0;
+    for (const CommandGroup& group : kCommandGroups)
+    {
+        // A code without a row stops the build here.
+        const ZSRemoteCommandRow* row = FindRemoteCommandRow(group.code);
+        const int highest = HighestRemoteCommandNumber(row->naming);
+        const int count = highest > 0 ? highest : 1;
+        for (int i = 0; i < count; ++i)
+        {
+            const int x = group.x + i % group.columns * group.stepX;
+            const int y = group.y + i / group.columns * group.stepY;
+            slots[slot] = {slot, kFirstCommandButtonId + slot, group.code, highest > 0 ? i + 1 : 0,
+                           row->text, group.label, group.kind, group.image, x, y};
+            ++slot;
+        }
+    }
+    return slots;
+}
+
+constexpr std::array<ZSCommandSlotDescription, kCommandSlotCount> kLayout = LayOutSlots();
+
+// False when two buttons have the same position, as those of a numbered name without a grid would.
+constexpr bool SlotsStandApart()
+{
+    for (int i = 0; i < kCommandSlotCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (kLayout[i].x == kLayout[k].x && kLayout[i].y == kLayout[k].y)
+                return false;
+    return true;
+}
+static_assert(SlotsStandApart(), "two command buttons have the same position");
+
+// A text held by value in a fixed buffer, so that it can be composed at compile time and still be
+// pointed to at run time. A text may take at most 63 characters, because the last byte must stay
 // 0.
-struct SlotName
+struct SlotText
 {
     char text[64];
 };
 
-// The row's text and, for a numbered name, n in decimal. A code without a row stops the build.
-constexpr SlotName ComposeName(uint32_t code, int number)
+// The composed texts of one slot.
+struct SlotTexts
+{
+    SlotText commandName;
+    SlotText label;
+    SlotText image;
+};
+
+// The text and, for a numbered name, n in decimal. A null text stops the build.
+constexpr SlotText ComposeText(const char* text, int number)
 {
     // The braces zero the whole buffer; that supplies the terminating NUL, which no later line
     // writes.
-    SlotName name{};
+    SlotText composed{};
     size_t length = 0;
-    for (const char* c = FindRemoteCommandRow(code)->text; *c != 0; ++c)
-        name.text[length++] = *c;
+    for (const char* c = text; *c != 0; ++c)
+        composed.text[length++] = *c;
     // The tens digit is written only from 10 upwards: 3 gives "3", 12 would give "1" and then "2",
     // and 0 adds nothing because the next test fails too. Two digits are the limit, so a number in
     // the layout must stay below 100.
     if (number >= 10)
-        name.text[length++] = static_cast<char>('0' + number / 10);
+        composed.text[length++] = static_cast<char>('0' + number / 10);
     if (number > 0)
-        name.text[length++] = static_cast<char>('0' + number % 10);
-    return name;
-}
-
-// Builds one name for each layout row at the same index. DescribeSlots relies on that pairing, so
+        composed.text[length++] = static_cast<char>('0' + number % 10);
+    return composed;
+}
+
+// Builds the texts for each layout row at the same index. DescribeSlots relies on that pairing, so
 // neither array may be reordered alone.
-constexpr std::array<SlotName, kCommandSlotCount> ComposeSlotNames()
-{
-    std::array<SlotName, kCommandSlotCount> names{};
-    for (int i = 0; i < kCommandSlotCount; ++i)
-        names[i] = ComposeName(kLayout[i].code, kLayout[i].number);
-    return names;
-}
-
-// Needs static storage: the commandName pointers in kCommandSlots point into these buffers for the
-// life of the process.
-constexpr std::array<SlotName, kCommandSlotCount> kSlotNames = ComposeSlotNames();
-
-// Copies the layout rows and replaces their null commandName with the composed text, so readers of
-// the finished table never meet the null.
+constexpr std::array<SlotTexts, kCommandSlotCount> ComposeSlotTexts()
+{
+    std::array<SlotTexts, kCommandSlotCount> texts{};
+    for (int i = 0; i < kCommandSlotCount; ++i)
+    {
+        texts[i].commandName = ComposeText(kLayout[i].commandName, kLayout[i].number);
+        texts[i].label = ComposeText(kLayout[i].label, kLayout[i].number);
+        texts[i].image = ComposeText(kLayout[i].image, kLayout[i].number);
+    }
+    return texts;
+}
+
+// Needs static storage: the commandName, label and image pointers in kCommandSlots point into these
+// buffers for the life of the process.
+constexpr std::array<SlotTexts, kCommandSlotCount> kSlotTexts = ComposeSlotTexts();
+
+// Copies the layout rows and replaces their three texts with the composed ones, so readers of the
+// finished table never meet a numbered text without its n.
 constexpr std::array<ZSCommandSlotDescription, kCommandSlotCount> DescribeSlots()
 {
     std::array<ZSCommandSlotDescription, kCommandSlotCount> slots{};
     for (int i = 0; i < kCommandSlotCount; ++i)
     {
         slots[i] = kLayout[i];
-        slots[i].commandName = kSlotNames[i].text;
+        slots[i].commandName = kSlotTexts[i].commandName.text;
+        slots[i].label = kSlotTexts[i].label.text;
+        slots[i].image = kSlotTexts[i].image.text;
     }
     return slots;
 }
